The segment name preview edits a custom name for one segment of one recording, but the tests hardly hold it to that. Stored names are checked for the first segment alone, so a save or restore that also touched the neighbours would pass. Cancelling is tested without any typed text. Please cover naming several segments, replacing a name, restoring one segment while another stays named, cancelling a typed or refused draft, and switching between recordings. The draft text of unnamed neighbours should be checked too. A wrong file name on export is easy to miss, so these rules need tests.

The preview's promise is narrow: a custom name belongs to one segment of one recording. The present checks test only part of it. Wherever a stored name is read back, the call is `customName(0)`, which looks up the first segment and says nothing about the others. The saving test works on a recording of three segments, so two possible victims of a careless write are there and nobody looks at them.

A concrete input shows the gap. In the saving test, `take.wav` with the typed text "  自定义名 " has to store "自定义名.wav". Suppose the program stored that name for all three segments. `customName(0)` would still give "自定义名.wav" and the check would pass. If the test reads the stored names of all segments instead, it gets three equal names where it expects one name and two empty entries, and it fails as it should.

So the first step is to change what the tests read. I replace `customName` with `customNames`, which returns one optional per segment of the selected recording, in segment order. Each place that asked about segment 0 then compares a whole list. No check becomes weaker, because the first entry of the list is exactly the value that was compared before.

I considered keeping `customName(int)` and adding calls for segments 1 and 2 beside each existing one. That triples the lines, and a later test can easily forget one of the calls. With a list, the strict form is also the shortest one. The alias `Names` keeps the expectations readable: `Names(3)` means that three segments have no custom name, while a braced list spells out who has one.

One detail in `customNames` needs care. `segments()` on the model returns a shared pointer by value. Writing the dereferenced call directly in the range of a `for` would let that temporary die before the loop body runs, unless something else happens to hold the list. I therefore keep the pointer in a local variable for the length of the loop.

The tests also need to move around more. Clicking cancel, clicking restore and choosing a segment are written out at the places that use them, each followed by `processEvents()`. The new tests do these steps many times, so they become the helpers `cancel`, `restore` and `showSegment`, and the existing places use them as well. `nameSegment` joins choosing, opening, typing and saving into one step. Like the existing helpers, they ask `preview()` afresh, because choosing another segment replaces the widget.

The text-level test has the same blind spot. `segmentNameDraft` is called with `second` in every row, and the custom name is stored for that same segment. I give each row its own segment and add a first and a third one. With the custom name of the second segment present and no naming, the third has to give "Take 7.final_03". With the door naming, the first has to give "DOORWood_Slam__Take 7.final_01". Another row gives the named segment a naming as well, to pin that the custom name wins over a built one.

For the widget, one new test names the second and third segments and leaves the first alone. After the first save the list must be empty, "中段.wav", empty. Then all three segments are shown in turn under two different namings. The first follows the naming, from "AMBForst_Wind__take_01.wav" to "DOORWood_Slam__take_01.wav", while the other two keep "中段.wav" and "末段.wav". The restore button must be visible just for the two named segments.

Saving a second time deserves its own small test. A segment that already has a custom name opens its editor with that name, and the next save has to replace it. After "第一版" and then "第二版", the list must hold "第二版.wav" in the first place and nothing in the other two.

The existing restore test has one name to remove, so it cannot tell removing one name from clearing them all. The new one names two segments and restores the first. The second must still be stored and shown as "中段.wav". The same test then empties the naming and restores the second segment too. No name can be built at that point, so the preview has to return to the `chooseCategory` hint instead of leaving a stale name behind.

Cancelling is the weakest spot. In `EditorStartsFromThePresentName` the cancel click follows directly on checks of the freshly opened editor, so the draft still equals the present name. The new test types "放弃" first, cancels, and expects the stored list and the shown name to be as before. It then opens the editor again and expects the present name there, not the abandoned text. It runs once over a built name and once over a custom one.

The same test also covers a refused draft on top of an existing name. "a/b" is one of the texts that the refusal test already uses, and the model documents that a refusal stores nothing. Over the saved name "已存名", the list must therefore still begin with "已存名.wav" after the refused save, and cancelling must show that name again. I do not assert anything about whether the problem message is hidden on the opening after such a cancel, because neither the declarations nor the present checks settle that.

Recordings are the other boundary. Two recordings of three seconds have the same segment frames, so a name kept by frames alone would leak from one to the other. The new test names the first segment in both, checks that the second recording starts without any custom name, and then selects the first recording again. It must still have "甲.wav", untouched by the "乙" saved in the other.

`AnotherSegmentDropsTheDraft` only changes in how it steps and reads, so that an unsaved draft is now shown to reach none of the three segments. The opening comment has to follow, since it names `customName()` as the way to the stored name. All the new expectations rest on the documented behaviour of the preview and the model or on values that existing checks already use, so I expect the program to meet them as it stands.

@@ -2,12 +2,17 @@
  * Checks how the export name of a segment is drafted, shown, edited, saved and restored, first
  * through plain text functions and then through the preview widget in the inspector. The widget
  * tests follow one path: recording() adds and selects a take with its naming, openEditor() clicks
- * into editing, typeDraft() replaces the text and save() clicks the save button. The outcome is
- * then read at both ends, the stored name from the model through customName() and the shown name
- * from the widget. A change of segment or recording replaces the widget, so preview() has to be
- * asked again after one.
+ * into editing, typeDraft() replaces the text and save() clicks the save button. nameSegment() goes
+ * this way for one segment in a single step, and cancel() and restore() click the two ways back.
+ * The outcome is then read at both ends, the stored names of all segments from the model through
+ * customNames() and the shown name from the widget. A change of segment or recording replaces the
+ * widget, so preview() has to be asked again after one.
  */
 #include "Quenvale/naming/SegmentNamePreview.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +57,35 @@
     // This name has a dot but does not end in the source's extension, so its draft has to come
     // back whole instead of being cut at the dot.
     custom.set("自定义.名字", second, source);
+    // The neighbours of the named segment differ from it in index and ranges, as in a real plan.
+    Segment first;
+    first.index = 0;
+    first.frames = first.namingRange = {0, 1000};
+    Segment third;
+    third.index = 2;
+    third.frames = third.namingRange = {2000, 3000};
+    const UCSNaming slam = {"DOORWood", "Slam", "", "", "", "", ""};
     struct Draft {
         const char* what;
         SegmentNames names;
+        Segment part;
         std::int64_t count;
         UCSNaming naming;
         const char* draft;
     };
     // The draft is the custom name if there is one, else the name built from the naming, else the
     // source's stem. The suffix comes from the index plus one, so index 1 of three segments adds
-    // "_02"; with a count of 1 it is left out.
-    for (const Draft& d : {Draft{"no category, three segments", {}, 3, {}, "Take 7.final_02"},
-                           Draft{"no category, one segment", {}, 1, {}, "Take 7.final"},
-                           Draft{"a built name", {}, 3, {"DOORWood", "Slam", "", "", "", "", ""}, "DOORWood_Slam__Take 7.final_02"},
-                           Draft{"a custom name", custom, 3, {}, "自定义.名字"}}) {
+    // "_02"; with a count of 1 it is left out. A custom name of the second segment must not reach
+    // the drafts of the other two.
+    for (const Draft& d : {Draft{"no category, three segments", {}, second, 3, {}, "Take 7.final_02"},
+                           Draft{"no category, one segment", {}, second, 1, {}, "Take 7.final"},
+                           Draft{"a built name", {}, second, 3, slam, "DOORWood_Slam__Take 7.final_02"},
+                           Draft{"a custom name", custom, second, 3, {}, "自定义.名字"},
+                           Draft{"a custom name over a built one", custom, second, 3, slam, "自定义.名字"},
+                           Draft{"before the named segment", custom, first, 3, slam, "DOORWood_Slam__Take 7.final_01"},
+                           Draft{"after the named segment", custom, third, 3, {}, "Take 7.final_03"}}) {
         SCOPED_TRACE(d.what);
-        EXPECT_EQ(segmentNameDraft(d.names, second, d.count, source, d.naming, catalogue), d.draft);
+        EXPECT_EQ(segmentNameDraft(d.names, d.part, d.count, source, d.naming, catalogue), d.draft);
     }
 }
 
@@ -106,12 +124,41 @@
         // What the click set off has to reach the view before a test reads it.
         rig.processEvents();
     }
-    // Takes a segment index from zero and reads the model, not the widget; nullopt means that no
-    // custom name is stored. A recording must be selected, as selected() is dereferenced without a
-    // check.
-    std::optional<std::string> customName(int segment) {
+    // The editor has to be open, since the button belongs to it.
+    void cancel() {
+        QTest::mouseClick(preview()->cancelButton(), Qt::LeftButton);
+        rig.processEvents();
+    }
+    // The shown segment has to have a custom name, since the button is hidden without one.
+    void restore() {
+        QTest::mouseClick(preview()->restoreButton(), Qt::LeftButton);
+        rig.processEvents();
+    }
+    // Counts from zero. Another segment than the present one gets a new preview.
+    void showSegment(std::int64_t index) {
+        rig.model().setSegmentIndex(index);
+        rig.processEvents();
+    }
+    // Shows the segment and saves `text` as its custom name, all through the widget.
+    void nameSegment(std::int64_t index, const QString& text) {
+        showSegment(index);
+        openEditor();
+        typeDraft(text);
+        save();
+    }
+    // One entry per segment, in order; nullopt means that no custom name is stored, so Names(3) is
+    // a recording of three segments without any.
+    using Names = std::vector<std::optional<std::string>>;
+    // Reads the model, not the widget, and always all segments, so that a name which lands on a
+    // neighbour is noticed too. A recording must be selected, as selected() is dereferenced without
+    // a check.
+    Names customNames() {
         const Recording& r = *rig.model().selected();
-        return r.segmentNames.customName(rig.model().segments(r)->at(std::size_t(segment)));
+        // Held here because the loop would not keep a temporary list alive.
+        const WorkspaceModel::SegmentList segments = rig.model().segments(r);
+        Names names;
+        for (const Segment& segment : *segments) names.push_back(r.segmentNames.customName(segment));
+        return names;
     }
 };
 
@@ -122,8 +169,7 @@
     // reading "01 / 01".
     EXPECT_FALSE(preview()->counter()->isVisible());
     recording("three.wav", 3);
-    rig.model().setSegmentIndex(1);
-    rig.processEvents();
+    showSegment(1);
     EXPECT_TRUE(preview()->counter()->isVisible());
     EXPECT_EQ(preview()->counter()->text(), QStringLiteral("02 / 03"));
     recording("many.wav", 150);
@@ -195,10 +241,9 @@
         EXPECT_FALSE(preview()->editorProblem()->isVisible());
         EXPECT_EQ(preview()->editor()->accessibleName(), QStringLiteral("本段文件名"));
         EXPECT_EQ(preview()->editor()->placeholderText(), QStringLiteral("本段文件名"));
-        QTest::mouseClick(preview()->cancelButton(), Qt::LeftButton);
-        rig.processEvents();
+        cancel();
         EXPECT_FALSE(preview()->editing());
-        EXPECT_EQ(customName(0), std::nullopt) << "cancelling touches nothing";
+        EXPECT_EQ(customNames(), Names(std::size_t(c.count))) << "cancelling touches nothing";
         // Each round uses "take.wav" again, so its recording is removed before the next round adds
         // one under the same name.
         rig.model().remove(*rig.model().selectedID());
@@ -226,7 +271,7 @@
         typeDraft(QString::fromUtf8(c.typed));
         save();
         EXPECT_FALSE(preview()->editing());
-        EXPECT_EQ(customName(0), std::optional<std::string>(c.stored));
+        EXPECT_EQ(customNames(), (Names{c.stored, std::nullopt, std::nullopt})) << "the shown segment only";
         EXPECT_EQ(preview()->nameView()->text(), QString::fromUtf8(c.stored));
         EXPECT_TRUE(preview()->restoreButton()->isVisible());
         rig.model().remove(*rig.model().selectedID());
@@ -279,13 +324,13 @@
         EXPECT_TRUE(preview()->editorProblem()->isVisible());
         EXPECT_EQ(preview()->editorProblem()->text(), QStringLiteral("请填写有效的文件名，包含扩展名最多 255 字节。"));
         EXPECT_EQ(preview()->editor()->toPlainText(), typed) << "the draft stays as typed";
-        EXPECT_EQ(customName(0), std::nullopt);
+        EXPECT_EQ(customNames(), Names(3));
     }
     // The longest name that fits is taken: 251 bytes and ".wav".
     typeDraft(QString(251, QLatin1Char('n')));
     save();
     EXPECT_FALSE(preview()->editing());
-    EXPECT_EQ(customName(0), std::string(251, 'n') + ".wav");
+    EXPECT_EQ(customNames(), (Names{std::string(251, 'n') + ".wav", std::nullopt, std::nullopt}));
 
     // The next opening starts without the old message.
     openEditor();
@@ -308,11 +353,134 @@
     EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("手动名.wav"));
     // Restoring removes the stored name. The built name then appears at once, from the naming that
     // was set while the custom name covered it.
-    QTest::mouseClick(preview()->restoreButton(), Qt::LeftButton);
-    rig.processEvents();
-    EXPECT_EQ(customName(0), std::nullopt);
+    restore();
+    EXPECT_EQ(customNames(), Names(3));
     EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("AMBForst_Wind__take_01.wav"));
     EXPECT_FALSE(preview()->restoreButton()->isVisible());
+}
+
+TEST_F(SegmentNamePreviewTest, EachSegmentKeepsItsOwnCustomName) {
+    recording("take.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    // The middle segment comes first, so that it has an unnamed neighbour on both sides.
+    showSegment(1);
+    openEditor();
+    EXPECT_EQ(preview()->editor()->toPlainText(), QStringLiteral("AMBForst_Wind__take_02"));
+    typeDraft(QStringLiteral("中段"));
+    save();
+    EXPECT_EQ(customNames(), (Names{std::nullopt, "中段.wav", std::nullopt}));
+    nameSegment(2, QStringLiteral("末段"));
+    EXPECT_EQ(customNames(), (Names{std::nullopt, "中段.wav", "末段.wav"}));
+
+    struct Round {
+        UCSNaming naming;
+        const char* first;
+    };
+    struct Shown {
+        std::int64_t segment;
+        const char* name;
+        bool custom;
+    };
+    // Only the unnamed first segment follows the naming fields; the other two keep their names.
+    for (const Round& round : {Round{{"AMBForst", "Wind", "", "", "", "", ""}, "AMBForst_Wind__take_01.wav"},
+                               Round{{"DOORWood", "Slam", "", "", "", "", ""}, "DOORWood_Slam__take_01.wav"}}) {
+        SCOPED_TRACE(round.first);
+        setNaming(round.naming);
+        for (const Shown& s : {Shown{0, round.first, false}, Shown{1, "中段.wav", true}, Shown{2, "末段.wav", true}}) {
+            SCOPED_TRACE(s.segment);
+            showSegment(s.segment);
+            ASSERT_NE(preview(), nullptr);
+            EXPECT_EQ(preview()->nameView()->text(), QString::fromUtf8(s.name));
+            EXPECT_EQ(preview()->restoreButton()->isVisible(), s.custom);
+        }
+    }
+}
+
+TEST_F(SegmentNamePreviewTest, SavingAgainReplacesTheCustomName) {
+    recording("take.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    nameSegment(0, QStringLiteral("第一版"));
+    ASSERT_EQ(customNames(), (Names{"第一版.wav", std::nullopt, std::nullopt}));
+    openEditor();
+    EXPECT_EQ(preview()->editor()->toPlainText(), QStringLiteral("第一版"));
+    typeDraft(QStringLiteral("第二版"));
+    save();
+    EXPECT_EQ(customNames(), (Names{"第二版.wav", std::nullopt, std::nullopt}));
+    EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("第二版.wav"));
+}
+
+TEST_F(SegmentNamePreviewTest, RestoringOneSegmentLeavesTheOthersNamed) {
+    recording("take.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    nameSegment(0, QStringLiteral("首段"));
+    nameSegment(1, QStringLiteral("中段"));
+    ASSERT_EQ(customNames(), (Names{"首段.wav", "中段.wav", std::nullopt}));
+    showSegment(0);
+    restore();
+    EXPECT_EQ(customNames(), (Names{std::nullopt, "中段.wav", std::nullopt}));
+    EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("AMBForst_Wind__take_01.wav"));
+    EXPECT_FALSE(preview()->restoreButton()->isVisible());
+    showSegment(1);
+    EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("中段.wav"));
+    ASSERT_TRUE(preview()->restoreButton()->isVisible());
+
+    // Without a category there is no automatic name to go back to, so the hint takes the place of
+    // the custom name.
+    setNaming({});
+    restore();
+    EXPECT_EQ(customNames(), Names(3));
+    EXPECT_FALSE(preview()->nameView()->isVisible());
+    EXPECT_TRUE(preview()->nameProblem()->isVisible());
+    EXPECT_EQ(preview()->nameProblem()->text(), SegmentNamePreview::chooseCategory);
+}
+
+TEST_F(SegmentNamePreviewTest, CancellingATypedDraftKeepsThePresentName) {
+    recording("take.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    struct Case {
+        const char* what;
+        const char* saved;  // as the custom name before the drafts; null for none
+        const char* present;
+        Names stored;
+    };
+    for (const Case& c : {Case{"a built name", nullptr, "AMBForst_Wind__take_01", Names(3)},
+                          Case{"a custom name", "已存名", "已存名", Names{"已存名.wav", std::nullopt, std::nullopt}}}) {
+        SCOPED_TRACE(c.what);
+        if (c.saved) nameSegment(0, QString::fromUtf8(c.saved));
+        const QString shown = QString::fromUtf8(c.present) + QStringLiteral(".wav");
+        openEditor();
+        typeDraft(QStringLiteral("放弃"));
+        cancel();
+        EXPECT_FALSE(preview()->editing());
+        EXPECT_EQ(customNames(), c.stored);
+        EXPECT_TRUE(preview()->nameView()->isVisible());
+        EXPECT_EQ(preview()->nameView()->text(), shown);
+
+        openEditor();
+        EXPECT_EQ(preview()->editor()->toPlainText(), QString::fromUtf8(c.present)) << "the cancelled text is gone";
+        // A refused draft leaves the stored name alone as well, and cancelling is the way out.
+        typeDraft(QStringLiteral("a/b"));
+        save();
+        EXPECT_TRUE(preview()->editing());
+        EXPECT_EQ(customNames(), c.stored);
+        cancel();
+        EXPECT_FALSE(preview()->editing());
+        EXPECT_EQ(customNames(), c.stored);
+        EXPECT_EQ(preview()->nameView()->text(), shown);
+    }
+}
+
+TEST_F(SegmentNamePreviewTest, CustomNamesStayWithTheirRecording) {
+    // Both recordings have the same segment frames, so the frames alone cannot tell them apart.
+    const WaveFile first = recording("first.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    nameSegment(0, QStringLiteral("甲"));
+    recording("second.wav", 3, {"AMBForst", "Wind", "", "", "", "", ""});
+    EXPECT_EQ(customNames(), Names(3));
+    EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("AMBForst_Wind__second_01.wav"));
+    nameSegment(0, QStringLiteral("乙"));
+    EXPECT_EQ(customNames(), (Names{"乙.wav", std::nullopt, std::nullopt}));
+
+    rig.model().select(first.url);
+    rig.runTasks();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(customNames(), (Names{"甲.wav", std::nullopt, std::nullopt}));
+    EXPECT_EQ(preview()->nameView()->text(), QStringLiteral("甲.wav"));
 }
 
 TEST_F(SegmentNamePreviewTest, AnotherSegmentDropsTheDraft) {
@@ -322,16 +490,14 @@
     // A QPointer turns null when its object is destroyed. Comparing raw pointers would not do,
     // since a new widget may get the address of the old one.
     QPointer<SegmentNamePreview> first(preview());
-    rig.model().setSegmentIndex(1);
-    rig.processEvents();
+    showSegment(1);
     EXPECT_TRUE(first.isNull()) << "a new preview for the other segment";
     ASSERT_NE(preview(), nullptr);
     EXPECT_FALSE(preview()->editing());
     // Going back to the first segment must not bring the draft back either.
-    rig.model().setSegmentIndex(0);
-    rig.processEvents();
+    showSegment(0);
     EXPECT_FALSE(preview()->editing());
-    EXPECT_EQ(customName(0), std::nullopt) << "nothing was saved";
+    EXPECT_EQ(customNames(), Names(3)) << "nothing was saved";
 
     // Another recording with the same segment frames gets its own preview too.
     openEditor();
